When a key is built in a buffer that may grow and a field does not fit, key building learns only that the buffer is too small. It doubles the buffer once, converts the field from the beginning, and repeats this until the key fits. A long field is therefore collated many times for one key. For the byte conversions, please let the buffer reach the size the field needs without trying each size in between. Finished keys, the resulting buffer capacity and the -1 for keys built in place must stay as they are.

The cost comes from how little a conversion tells its caller. In `field_convert`, the inner loop calls `k->conversion`, leaves on a result of zero or more, and otherwise calls `grow_key` and converts the field again from `pos`. `grow_key` takes a capacity below 512 to 1024 and doubles anything larger. A field much larger than the buffer therefore fails once at each size on the way up, and every failure is followed by a `safe_realloc` and a full new attempt.

This matters most in the `strxfrm` branch of `convert_text`. When the room is positive but too small, `strxfrm` works through the whole text, the result is compared with `room`, and the function returns -1. The value that `strxfrm` returned is exactly the length of the complete transform, so the code already knows the required size at that moment and throws it away. The C collation branch is in the same position even earlier, because there the length is simply `n`.

Take a field whose transform is 300000 bytes long, at position 0, with a key capacity of 0. Today the first attempt fails on `room <= 0` without calling `strxfrm`, and the buffer goes to 1024. Then `strxfrm` runs at 1024, 2048 and so on up to 262144, which is nine failures, and succeeds at 524288. That makes ten transforms and ten reallocations for one key.

With the required capacity passed along, the first attempt still asks only for a byte, and the buffer goes to 1024. The second attempt runs `strxfrm`, learns the length 300000 and asks for a capacity of 300001. The doubling steps then run as plain arithmetic up to 524288, followed by a single reallocation, and the third attempt succeeds. That is two transforms and two reallocations, and the final capacity is the same 524288.

The return value cannot carry the size. `field_conversion_t` is documented as giving the bytes written or -1, and the tests of `field_convert` expect exactly -1 when a key does not fit in mode 2. Returning some other negative number from the conversions would break that contract for anyone who calls them directly. I keep -1 and record the size next to it in a thread-local variable, which is how this module already holds its scratch block. A small helper, `too_small`, stores the capacity and returns -1, so a refusal stays a single statement.

I record an absolute capacity, counted from the beginning of the key buffer, and not the room needed after `position`. The month conversion shows why. For a field without a month name it writes the code byte 1 and calls `convert_text` at `position + 1`. A relative size would have to be corrected by one on the way out, while an absolute one is already right. The capacity is also what `grow_key` compares and stores, so no conversion is needed at the other end.

The case `room <= 0` in the `strxfrm` branch deserves its own decision. I could call `strxfrm` with a size of zero just to measure, but then a short field meeting an empty buffer would be transformed twice where it is transformed once today. It would also cost the in-place mode work that cannot help it. Asking for `n + 1` would be a guess, since a transform need not be as long as its text, and a wrong guess could leave a larger buffer than today. So this case asks only for `position + 1`, and the next attempt finds the real length.

The growth steps themselves must not change. If I reallocated to exactly the required size, the next slightly longer line would have to reallocate again, and the capacity would differ from what it is now. The new `grow_key_to` repeats the existing rule, 1024 below 512 and otherwise double, until the capacity covers the request. Since each request is the smallest capacity at which the same test passes, it stops at the same size as the old loop. `grow_key` has a caller in the wide code, so it keeps its signature and its single step by asking for 0.

Not every conversion will report a size. The wide ones live elsewhere and probably just return -1. For that reason I clear the recorded value before each call, so that a stale request from an earlier field cannot leak into this one. A request of 0 still makes `grow_key_to` take one step, because its loop body runs before the condition is tested. An unreported failure therefore behaves as every failure does today, and the retry loop always makes progress.

The numeric conversion reserves its worst case at the start: the remaining input plus 8 bytes. With 2000 bytes remaining, position 0 and a capacity of 1024, it now asks for 2008 and the buffer becomes 2048, as before. I do not tighten this reservation, although it can exceed the finished key, because a tighter test would make some in-place conversions succeed that return -1 today.

That reservation also makes the two later room checks in the numeric conversion unreachable. The zero key is 6 bytes and `room` is at least 8. For other numbers, each digit and the decimal point come from a consumed input byte, and the closing 0xFF is matched by the consumed minus sign, so the length is at most 5 plus the remaining input. I remove both checks, since they would otherwise be refusals that carry no size, and I state the bound in a comment where the length is returned.

The other two growth loops in `field_convert` know their requirement already. A reversed field needs `pos + n + 2` bytes, for the 0xFF and the terminator, and every field needs `pos + n + 1` for its terminator. Both can share one helper, `reserve_key`, which returns false when a key built in place would have to grow. The conditions are equivalent: `pos + n + 1 >= line->key_capacity` is the negation of `pos + n + 2 <= line->key_capacity`. The retry loop moves to a helper of its own, which keeps `field_convert` readable.

The in-place mode keeps its behaviour. The mode is tested after the first failed conversion and before any growth, so the buffer is never reallocated, and `field_convert` returns -1 before it assigns `key_length`. As now, any mode other than `KEY_IN_PLACE` counts as permission to grow. Fields built earlier in the same key survive the larger step, because `safe_realloc` preserves them just as it did for each small one, and the field is converted again from the same `pos`.

A test should build keys from an empty buffer and from a generous one and require equal bytes and equal `key_length`, for text, month and numeric fields, with and without `FIELD_REVERSE`. It should also pin the capacity: 5000 bytes copied under C collation into a buffer of 1024 must end at 8192, now with one reallocation in place of three. A conversion function that counts its calls can check the retries, and one that returns -1 without a size should see the buffer grow by one step per call. The in-place refusals should stay covered on both sides of the limit.

@@ -75,13 +75,25 @@
     return scratch;
 }
 
+// The key_capacity that the last refused conversion asked for, or 0 when it named none. It counts
+// from the beginning of the key buffer, not from the field's position, so a conversion that puts
+// bytes of its own before the text has nothing to correct.
+static thread_local int64_t needed_capacity;
+
+// Refuses a conversion for lack of room. The result of a conversion is the bytes written or -1 and
+// cannot carry a size, so the size is left in needed_capacity for convert_growing.
+static int64_t too_small(int64_t capacity) {
+    needed_capacity = capacity;
+    return -1;
+}
+
 // The plain text conversion of n bytes at src into the key at position.
 static int64_t convert_text(line_rec_t* line, const char* src, int64_t n, int64_t position) {
     int64_t room = line->key_capacity - position;
     if (field_locale.copy_collation) {
         // Equality fails too, because one byte has to stay for the terminator field_convert
-        // writes. The -1 tells the caller that the key buffer is too small.
-        if (n >= room) return -1;
+        // writes. The same byte is part of the capacity asked for.
+        if (n >= room) return too_small(position + n + 1);
         memcpy(line->key + position, src, size_t(n));
         return n;
     }
@@ -90,10 +102,14 @@
     // length it reserved, so the block has not moved and needs no copy.
     if (s != src) memmove(s, src, size_t(n));
     s[n] = 0;
-    // Tested before strxfrm, since a negative room would turn into a huge size_t.
-    if (room <= 0) return -1;
+    // Tested before strxfrm, since a negative room would turn into a huge size_t. The length of
+    // the transform is not known yet. Measuring it here would transform a short field twice, so
+    // only the terminator is asked for; the next attempt finds the length if that is not enough.
+    if (room <= 0) return too_small(position + 1);
     size_t r = strxfrm(line->key + position, s, size_t(room));
-    if (int64_t(r) >= room) return -1;
+    // strxfrm returns the length of the whole transform even when it does not fit, so one more
+    // attempt with that capacity is enough.
+    if (int64_t(r) >= room) return too_small(position + int64_t(r) + 1);
     return int64_t(r);
 }
 
@@ -122,7 +138,7 @@
 
 int64_t field_convert_month(field_t*, line_rec_t* line, uint64_t separator, int64_t start,
                             int64_t length, int64_t position) {
-    if (line->key_capacity - position < 1) return -1;
+    if (line->key_capacity - position < 1) return too_small(position + 1);
     const auto* c = reinterpret_cast<const unsigned char*>(line->text + start);
     int64_t i = 0;
     char sep = separator_byte(separator);
@@ -145,6 +161,8 @@
     }
     line->key[position] = 1;
     int64_t r = convert_text(line, line->text + start, length, position + 1);
+    // After a refusal needed_capacity already includes the code byte, since convert_text counted
+    // from position + 1.
     return r < 0 ? -1 : r + 1;
 }
 
@@ -158,8 +176,9 @@
     while (i < n && is_blank_byte(c[i])) i++;
     int64_t room = line->key_capacity - position;
     // Reserves the worst case once: 5 header bytes, the remaining input, a closing 0xFF and the
-    // terminator. The loops below can then store digits without checking room.
-    if (room < (n - i) + 8) return -1;
+    // terminator. The loops below can then store digits without checking room, and this is the
+    // only place where the conversion refuses.
+    if (room < (n - i) + 8) return too_small(position + (n - i) + 8);
     auto* out = reinterpret_cast<unsigned char*>(line->key + position);
     bool negative = false;
     if (i < n && c[i] == '-') negative = true, i++;
@@ -199,7 +218,6 @@
     // Zero, "-0", an empty field and text without digits share this one key, between the negatives
     // and the positives.
     if (!nonzero) {
-        if (6 >= room) return -1;
         out[0] = '1';
         out[1] = out[2] = out[3] = out[4] = 0;
         out[5] = '0';
@@ -223,18 +241,51 @@
     out[2] = (unsigned char)(e >> 16);
     out[3] = (unsigned char)(e >> 8);
     out[4] = (unsigned char)e;
-    int64_t len = 5 + nd;
-    if (len >= room) return -1;
-    return len;
-}
-
-// Doubles a line's key buffer (mode 1 key building).
-void grow_key(line_rec_t* line) {
+    // Fits without a test: each digit and the decimal point stand for an input byte, and the
+    // closing 0xFF stands for the minus sign, so nd is no larger than the input reserved above.
+    return 5 + nd;
+}
+
+// Doubles a line's key buffer until it holds at least `needed` bytes, with one reallocation for
+// all the steps. At least one step is taken, so a request of 0 grows the buffer too.
+static void grow_key_to(line_rec_t* line, int64_t needed) {
     // The fields already built are kept but may move, so pointers into the key must be taken
     // again. The first step to 1024 lets even a capacity of 0 grow.
-    int64_t capacity = line->key_capacity < 512 ? 1024 : line->key_capacity * 2;
+    int64_t capacity = line->key_capacity;
+    do {
+        capacity = capacity < 512 ? 1024 : capacity * 2;
+    } while (capacity < needed);
     line->key = static_cast<char*>(safe_realloc(line->key, size_t(capacity)));
     line->key_capacity = capacity;
+}
+
+// Doubles a line's key buffer once (mode 1 key building).
+void grow_key(line_rec_t* line) {
+    grow_key_to(line, 0);
+}
+
+// Makes sure that the key buffer holds at least `needed` bytes. Returns false when it does not and
+// the key is built in place, where it cannot grow.
+static bool reserve_key(line_rec_t* line, int mode, int64_t needed) {
+    if (needed <= line->key_capacity) return true;
+    if (mode == KEY_IN_PLACE) return false;
+    grow_key_to(line, needed);
+    return true;
+}
+
+// Converts one field into the key at pos and grows the buffer as the conversion asks. Returns the
+// bytes written, or -1 when the field does not fit a key built in place.
+static int64_t convert_growing(field_t* k, line_rec_t* line, int mode, uint64_t separator,
+                               int64_t start, int64_t length, int64_t pos) {
+    for (;;) {
+        // Cleared each time, since a conversion may return -1 without naming a capacity. The
+        // buffer then grows by one step, and a request left by an earlier field is not used.
+        needed_capacity = 0;
+        int64_t n = k->conversion(k, line, separator, start, length, pos);
+        if (n >= 0) return n;
+        if (mode == KEY_IN_PLACE) return -1;
+        grow_key_to(line, needed_capacity);
+    }
 }
 
 int64_t field_convert(field_t* keys, line_rec_t* line, int mode, uint64_t separator) {
@@ -256,30 +307,20 @@
         if (end - start > 0 || k->type == FIELD_NUMERIC) {
             int64_t len = end - start > 0 ? end - start : 0;
             if (start > line->length) start = line->length;
-            for (;;) {
-                n = k->conversion(k, line, separator, start, len, pos);
-                if (n >= 0) break;
-                // A key built in place cannot grow, so the caller gets -1 and key_length is
-                // unchanged. Otherwise the field is converted again from pos.
-                if (mode == KEY_IN_PLACE) return -1;
-                grow_key(line);
-            }
+            n = convert_growing(k, line, mode, separator, start, len, pos);
+            // A key built in place cannot grow, so the caller gets -1 and key_length is unchanged.
+            if (n < 0) return -1;
         }
         // Complementing turns the byte order round, and the added 0xFF makes a shorter field sort
         // after a longer one: "ab" gives 158 157 255 and "abc" gives 158 157 156 255.
         if (k->options & FIELD_REVERSE) {
-            while (pos + n + 1 >= line->key_capacity) {
-                if (mode == KEY_IN_PLACE) return -1;
-                grow_key(line);
-            }
+            // Two bytes follow the field: the 0xFF and the terminator.
+            if (!reserve_key(line, mode, pos + n + 2)) return -1;
             auto* b = reinterpret_cast<unsigned char*>(line->key + pos);
             for (int64_t j = 0; j < n; j++) b[j] = (unsigned char)(255 - b[j]);
             b[n++] = 0xFF;
         }
-        while (pos + n >= line->key_capacity) {
-            if (mode == KEY_IN_PLACE) return -1;
-            grow_key(line);
-        }
+        if (!reserve_key(line, mode, pos + n + 1)) return -1;
         // The zero ends each field and counts in the key length: fields copied as "ab" and "c"
         // make 5 bytes.
         line->key[pos + n] = 0;
